When a window test fails inside the dialog or cell-editing helpers, the output rarely says what was on screen. Program text is Windows-1252, so accented letters in a failed dialog comparison come out as hex escapes, and a wrong message box is reported one text at a time. A file dialog that ignores its path does not say what it holds, and a cell whose editor does not open, or is not a text control, gives no cell or grid state. Make these failures readable and specific enough to diagnose from the log, without changing what passes or fails.

The checks in these helpers are sound, but their failure output is thin. ExpectMessage compares MessageText(box) with the expected text and adds no message of its own. ExpectMessageBox does the same for the caption and the message. TypeIntoCell asserts that the edit control is shown and that it is a wxTextCtrl, also without a message. Only ExpectFileDialog explains itself, and it names just the path that it wanted.

The dialog comparisons suffer most because of the encoding. FromWx yields Windows-1252 bytes, and GoogleTest prints any byte outside ASCII as a hex escape. It can add a plain-text rendering when the string is valid UTF-8, but Windows-1252 accented text normally is not. The program's messages are Spanish, so accents and opening question marks are ordinary content, and they are exactly the characters that become hard to read.

Take a message box that shows "¿Guardar la línea?" while the test expects "¿Guardar la linea?". Today the failure prints the shown text as "\xBFGuardar la l\xEDnea?" and the expected one as "\xBFGuardar la linea?", and the reader has to decode and align them by eye. With the new lines, the same failure also carries both texts in UTF-8, one under the other, and says that the message first differs at index 13. That is the position of the accented letter, counting from 0.

I keep the comparison itself on the Windows-1252 strings. Converting both sides to UTF-8 before EXPECT_EQ would make the printed values nicer, but it would move the check onto different values only to improve the log. Cp1252ToUtf8 already does the conversion that the report needs, so CompareTexts uses it purely for the extra text. I include its header directly, because this code now calls it by name. Counting on the original bytes also keeps the index simple: one byte is one character in this code page, whereas an index into the UTF-8 form would drift after the first accent.

The index needs care when one text is a prefix of the other. If the dialog shows "Guardado" and the test expects "Guardado.", the loop stops at the end of the shorter string and reports index 8, which is where the extra full stop stands. Neither string is read past its end. The brackets around each text matter for a similar reason: an empty message appears as [], and a trailing space becomes visible instead of vanishing at the end of a log line.

ExpectMessageBox needs one more thing. Several questions in the program share a caption: the tests expect "ATENCION" both for the unsaved-changes question and for the changed-file question. When the wrong one comes up, only the message check fails, and when just the caption is wrong, nothing says which message stood in the box. So each of the two failures reports both the caption and the message. If both are wrong, the report appears twice. I accept that, because merging the checks into one would blur which comparison failed.

For ExpectFileDialog, the condition compares dialog->GetPath() with path, and the interesting value on failure is the one GetPath still returns. An empty path, a default folder and a name with a different extension point to different causes. I therefore add the reported path, the dialog's filter and whether the dialog is for saving or opening. The wait and the returned answer stay as they are, so a dialog that takes its path behaves as before.

TypeIntoCell can stop for several reasons that now look identical: editing is switched off for the grid, the cell is read-only, or the cursor never reached the requested cell. DescribeCell states the requested cell, the grid's size, where the cursor stands, and both editing flags. If the grid is editable, the cell is not read-only and the cursor is in place, a handler refusing the editor becomes the likely suspect. The second assertion also gets the class name of the control that the editor did supply, or "missing" when GetControl returns null, so a choice or checkbox editor is recognisable at once.

All of this text follows the assertion macros with the stream operator, and GoogleTest evaluates those operands only when the assertion fails. A passing run therefore does no extra conversion to UTF-8 and no extra grid queries. In the message box case, a lambda builds the report so that both checks can use it without preparing it up front. The only work that always happens is naming the shown texts and the editor's control, and those were read for the checks anyway.

No pass or fail condition moves, so the existing window tests cover the successful paths. If the report deserves its own test, GoogleTest's facility for expecting a nonfatal failure could pin the UTF-8 rendering, the index for a prefix such as "Guardado", and the presence of both caption and message when only one is wrong. The exact wording around them should stay free to change. The opening comment also needs a sentence on the encoding, since it already explains how the dialog texts are compared.

@@ -2,8 +2,10 @@
  * Implements the window-test helpers: loops that run the wxWidgets event loop until something
  * holds, dialog expectations and hooks that check and answer the program's dialogs, and functions
  * that deliver synthetic mouse and button events. The dialog helpers read text through MessageText
- * and FromWx, so comparisons use converted std::string values. The grid click ends with
- * YieldBriefly, so the events it sent have been handled before the test goes on.
+ * and FromWx, so comparisons use converted std::string values. Those are Windows-1252, whose
+ * accented letters GoogleTest prints as hex escapes, so a failed comparison shows them as UTF-8
+ * too. The grid click ends with YieldBriefly, so the events it sent have been handled before the
+ * test goes on.
  */
 #include "tests/support/GuiTestSupport.h"
 
@@ -16,7 +18,38 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include "program/Cp1252.h"
 #include "wxtext/WxText.h"
+
+namespace {
+
+// For failure messages: the shown and the expected Windows-1252 text as UTF-8, in brackets so that
+// an empty text or a space at either end can be seen, and the place where they part.
+std::string CompareTexts(const std::string& what, const std::string& shown, const std::string& expected)
+{
+    const std::string report = what + " shown:    [" + Cp1252ToUtf8(shown) + "]\n" + what + " expected: ["
+        + Cp1252ToUtf8(expected) + "]\n";
+    if (shown == expected)
+        return report;
+    // One byte is one character in this code page, so the index counts characters, from 0.
+    std::size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+        ++at;
+    return report + what + " first differs at index " + std::to_string(at) + "\n";
+}
+
+// For failure messages: the state that decides whether a cell's editor opens.
+std::string DescribeCell(const wxGrid& grid, int row, int col)
+{
+    const auto place = [](int r, int c) { return "(" + std::to_string(r) + ", " + std::to_string(c) + ")"; };
+    return "cell " + place(row, col) + " in a grid of " + std::to_string(grid.GetNumberRows()) + " rows and "
+        + std::to_string(grid.GetNumberCols()) + " columns, cursor at "
+        + place(grid.GetGridCursorRow(), grid.GetGridCursorCol()) + ", grid "
+        + (grid.IsEditable() ? "editable" : "not editable") + ", cell "
+        + (grid.IsReadOnly(row, col) ? "read-only" : "not read-only");
+}
+
+} // namespace
 
 // Checks the condition before each yield, so a condition that already holds returns at once. The 1
 // ms sleep keeps the loop from spinning, and guardMilliseconds bounds the total wait.
@@ -51,7 +84,8 @@
 
 int ExpectMessage::OnInvoked(hMessageBox* box) const
 {
-    EXPECT_EQ(MessageText(box), text);
+    const std::string shown = MessageText(box);
+    EXPECT_EQ(shown, text) << CompareTexts("message", shown, text);
     return wxID_OK;
 }
 
@@ -62,8 +96,15 @@
 
 int ExpectMessageBox::OnInvoked(wxMessageDialog* dialog) const
 {
-    EXPECT_EQ(FromWx(dialog->GetCaption()), caption);
-    EXPECT_EQ(FromWx(dialog->GetMessage()), message);
+    const std::string shownCaption = FromWx(dialog->GetCaption());
+    const std::string shownMessage = FromWx(dialog->GetMessage());
+    // Either failure reports both texts, since boxes can share a caption and the pair tells which
+    // box came up.
+    const auto report = [&] {
+        return CompareTexts("caption", shownCaption, caption) + CompareTexts("message", shownMessage, message);
+    };
+    EXPECT_EQ(shownCaption, caption) << report();
+    EXPECT_EQ(shownMessage, message) << report();
     // Maps the wxYES, wxNO, wxOK and wxCANCEL flags to the button ids a modal dialog returns. Any
     // other value passes through, so a wxID_ value works too.
     switch (answer) {
@@ -89,7 +130,9 @@
     // GetPath reports the new path only after the event loop has run, so this waits for it before
     // the dialog is answered.
     EXPECT_TRUE(YieldUntil([&] { return dialog->GetPath() == path; }))
-        << "the file dialog never took the path " << path.utf8_str();
+        << "the file dialog for " << (dialog->HasFlag(wxFD_SAVE) ? "saving" : "opening") << " never took the path ["
+        << path.utf8_str() << "]; it reports [" << dialog->GetPath().utf8_str() << "] with the filter ["
+        << dialog->GetWildcard().utf8_str() << "]";
     return answer;
 }
 
@@ -149,12 +192,15 @@
     grid.SetFocus();
     grid.SetGridCursor(row, col);
     grid.EnableCellEditControl();
-    ASSERT_TRUE(grid.IsCellEditControlShown());
+    ASSERT_TRUE(grid.IsCellEditControlShown()) << "no editor opened: " << DescribeCell(grid, row, col);
     // GetCellEditor returns a counted reference, and holding it in wxGridCellEditorPtr releases
     // it.
     const wxGridCellEditorPtr editor(grid.GetCellEditor(row, col));
-    auto* control = dynamic_cast<wxTextCtrl*>(editor->GetControl());
-    ASSERT_NE(control, nullptr);
+    wxWindow* const opened = editor->GetControl();
+    auto* control = dynamic_cast<wxTextCtrl*>(opened);
+    ASSERT_NE(control, nullptr) << "the editor's control is "
+        << (opened ? wxString(opened->GetClassInfo()->GetClassName()) : wxString("missing")).utf8_str() << ": "
+        << DescribeCell(grid, row, col);
     // The text is only placed in the editor; closing or saving the edit is left to the test.
     control->SetValue(text);
 }
